The compass rose gives its direction as one of sixteen names, such as "east" for 100 degrees, but the drawing does not show where that name comes from. The dial has letters for only four of the sixteen points, and nothing marks the range of bearings that a name covers. Someone looking at the figure cannot check the name against the needle. The dial should mark the other twelve points as well, and the sector of the named point should stand out behind the needle. The names, the label for screen readers and the caption must stay as they are.

The file computes a direction name but does not draw it. directionText divides the turn into sixteen sectors, rounds to the nearest one and returns its name, and writeCompassRose puts that name into the aria-label. The dial itself carries the letters N, E, S and W. A sighted reader therefore sees a needle and four letters, while the text speaks of points like "east-southeast" that have no place in the drawing.

This matters because the name is a rounded value. JobPage.cpp passes antenna.GetAzimuth() both to writeCompassRose and to directionText, so the page probably shows the drawing and the name close together. When the needle stands visibly off a point, the reader should be able to see that the name covers a range of bearings, and which range that is.

The existing ticks do not help with this. They stand every 30 degrees and serve as a scale of degrees, while the sixteen points are 22.5 degrees apart. The two series coincide only at multiples of 90 degrees, which is where the letters already are. Northeast at 45 degrees falls between two ticks, and so do the other eleven points without a letter.

I considered moving the ticks to the sixteen points, but that would take away the degree scale, which is useful beside a bearing given as a number. I prefer to keep the ticks and put the marks for the points outside the rim, so that the two scales stay on different sides of the circle. Four of the marks, the ones halfway between two letters, are 8 long and the remaining eight are 4 long, so that a reader can count from a letter without confusing neighbours. The four lettered points need no mark, because the letter stands exactly there.

Printing an abbreviation such as "WNW" at the rim is another option. The letters stand 13 outside a rim of radius 76, so their middle is 89 from the centre in a view box that ends at 100. A text of three capitals at west-northwest would come very close to that edge or cross it, depending on the font. A shaded sector has no such problem, and it also shows the range of the name, which an abbreviation does not.

The shaded sector and the name must never disagree, so both have to come from the same rounding. At present the index is computed inside directionText. I move that calculation into sectorOf, which returns the index into Directions, and let directionText and the new writeSector both call it. If the drawing rounded on its own, a later change to one of the two calculations could make the figure contradict its own label.

The arithmetic changes slightly in form but not in result. Today the index comes from the bearing divided by Turn and multiplied by the count of 16. With SectorWidth it comes from the bearing divided by 22.5. Since 360 is 16 times 22.5 and multiplying a double by 16 only changes its exponent, both expressions round to the same value, including at the borders between two sectors. The names that callers get therefore stay the same.

Take 100 degrees as an example. Under the present lines, 100 / 360 * 16 is 4.44, which rounds to 4, and the name is "east"; nothing in the drawing corresponds to it except the letter E. Under the new lines, 100 / 22.5 is also 4.44 and the name is again "east". In addition, writeSector takes 4 * 22.5 = 90 as the middle and shades from 78.75 to 101.25 degrees. Its path is M0 0L74.54 -14.83A76 76 0 0 1 74.54 14.83z, and the needle at 100 degrees lies just inside the lower edge.

North is the case where the index wraps. At 350 degrees the quotient is 15.56, which rounds to 16, and the remainder turns that into 0. The middle is then 0 and the sector starts at -11.25 degrees. That needs no special treatment, because x and y use sine and cosine, which accept a negative angle. The path becomes M0 0L-14.83 -74.54A76 76 0 0 1 14.83 -74.54z, symmetrical about the vertical axis. The arc covers only 22.5 degrees, so the large-arc flag is always 0, and the sweep flag is 1 because clockwise is the positive direction when y grows downward.

A bearing exactly on a border belongs to the sector that std::lround selects, which rounds halves away from zero. For 11.25 degrees the quotient is 0.5, the index is 1, and the shaded sector runs from 11.25 to 33.75 degrees with the needle on its first edge. That looks unusual, but it is consistent with the name "north-northeast". Bearings beyond a turn or below zero pass through withinTurn in sectorOf as they do today, so -30 gives the same sector as 330.

The style sheet for the pages lives elsewhere, and this change stays within the drawing. A path with a class that has no rule would be filled solid black, and a line without a stroke would not appear at all. I therefore set the look with SVG presentation attributes: currentColor with a fill-opacity of 0.15 for the sector, and a stroke of currentColor on a group around the marks, which its lines inherit. Both elements still get class names, and because any rule in a style sheet takes precedence over presentation attributes, the pages can restyle them later. I also give the marks their own class instead of tick-mark, so that this class keeps meaning the degree scale.

The order of drawing matters as well. The sector comes right after the dial, so it lies on top of the circle, whose own fill might otherwise cover it, and below the needle, which stays fully visible. At 0.15 opacity the ticks under the sector remain readable. The aria-label already contains the number and the name, so it needs no addition, and the comment at the top of the file has to mention the marks and the shading.

Tests should pin down the agreement between name and sector: the path for 100 degrees, the one for 350 degrees because of the wrap, and one border such as 11.25 degrees. They should also check that there are twelve marks for points, and that the label stays the same for these bearings. If a test elsewhere compares the whole figure as text, its expected output has to gain the new group and path; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a bearing as an SVG compass rose in an HTML figure and names the nearest of sixteen
  * compass points. Drawing uses a 200 by 200 view box centred at 0 with north up; x and y turn a
- * clockwise bearing and a radius into coordinates. writeCompassRose draws the dial, then a needle,
- * its back and a hub, and gives the figure a label with the number and direction for screen
- * readers.
+ * clockwise bearing and a radius into coordinates. writeCompassRose draws the dial with marks for
+ * the sixteen points, shades the sector of the nearest one, draws a needle, its back and a hub
+ * over it, and gives the figure a label with the number and direction for screen readers. The
+ * name and the shaded sector both come from sectorOf, so that they always agree.
  */
 #include "inspection/report/CompassRose_p.h"
 
@@ -25,12 +26,23 @@
     u"southeast", u"south-southeast", u"south",     u"south-southwest", u"southwest", u"west-southwest",
     u"west",      u"west-northwest",  u"northwest", u"north-northwest",
 };
+/// Each direction names a sector of 22.5 degrees, with its point in the middle.
+constexpr double SectorWidth = Turn / static_cast<double>(std::size(Directions));
 
 double withinTurn(double degrees)
 {
     // std::fmod keeps the sign, so -30 becomes 330 only by adding a turn; 370 becomes 10.
     const double rest = std::fmod(degrees, Turn);
     return rest < 0 ? rest + Turn : rest;
+}
+
+/// The index in Directions of the point nearest to \a degrees.
+std::size_t sectorOf(double degrees)
+{
+    // The nearest is chosen by rounding: at 350 degrees 15.56 rounds to 16, which wraps to north,
+    // and 100 degrees gives 4.44, east.
+    const auto index = static_cast<std::size_t>(std::lround(withinTurn(degrees) / SectorWidth));
+    return index % std::size(Directions);
 }
 
 /// At \a radius from the middle.
@@ -46,6 +58,26 @@
     return Svg::number(-radius * std::cos(degrees * Pi / (Turn / 2)));
 }
 
+/// Marks the points that have no letter.
+void writePoints(Html &html)
+{
+    constexpr std::size_t LetterEvery = 4;
+    // Outside the rim, as the ticks inside it stand every 30 degrees and meet the points only where
+    // the letters are. The lines inherit the stroke of the group.
+    html.open(u"g",
+              {{u"class", QStringLiteral("points")}, {u"stroke", QStringLiteral("currentColor")}});
+    for (std::size_t i = 0; i < std::size(Directions); ++i) {
+        if (i % LetterEvery == 0)
+            continue;
+        // Longer halfway between two letters, as at northeast: out to 84 rather than 80.
+        const double outer = i % (LetterEvery / 2) == 0 ? Radius + 8 : Radius + 4;
+        const double degrees = static_cast<double>(i) * SectorWidth;
+        Svg::line(html, x(degrees, Radius), y(degrees, Radius), x(degrees, outer), y(degrees, outer),
+                  u"point-mark");
+    }
+    html.close();
+}
+
 void writeDial(Html &html)
 {
     Svg::circle(html, QStringLiteral("0"), QStringLiteral("0"), Svg::number(Radius), u"dial");
@@ -58,6 +90,7 @@
         Svg::line(html, x(degrees, inner), y(degrees, inner), x(degrees, Radius), y(degrees, Radius),
                   u"tick-mark");
     }
+    writePoints(html);
     constexpr QStringView Letters[] = {u"N", u"E", u"S", u"W"};
     constexpr double LetterRadius = Radius + 13;
     constexpr double LetterMiddle = 5; // half of its height
@@ -70,15 +103,30 @@
     }
 }
 
+/// Shades the bearings that share the direction of \a degrees.
+void writeSector(Html &html, double degrees)
+{
+    const double middle = static_cast<double>(sectorOf(degrees)) * SectorWidth;
+    const double first = middle - SectorWidth / 2;
+    const double last = middle + SectorWidth / 2;
+    // From the centre to the rim, clockwise along it and back: 78.75 to 101.25 degrees for east.
+    // North begins at -11.25, which sine and cosine take as it is.
+    html.open(u"path",
+              {{u"class", QStringLiteral("sector")},
+               {u"fill", QStringLiteral("currentColor")},
+               {u"fill-opacity", QStringLiteral("0.15")},
+               {u"d",
+                QStringLiteral("M0 0L%1 %2A%3 %3 0 0 1 %4 %5z")
+                    .arg(x(first, Radius), y(first, Radius), Svg::number(Radius), x(last, Radius),
+                         y(last, Radius))}})
+        .close();
+}
+
 } // namespace
 
 QString directionText(double degrees)
 {
-    constexpr auto Count = static_cast<double>(std::size(Directions));
-    // Sixteen sectors of 22.5 degrees, the nearest chosen by rounding: at 350 degrees 15.56 rounds
-    // to 16, which wraps to north, and 100 degrees gives 4.44, east.
-    const auto index = static_cast<std::size_t>(std::lround(withinTurn(degrees) / Turn * Count));
-    return Directions[index % std::size(Directions)].toString();
+    return Directions[sectorOf(degrees)].toString();
 }
 
 void writeCompassRose(Html &html, double degrees, const QString &caption)
@@ -96,6 +144,8 @@
                 QStringLiteral("Compass rose: %1%2, %3")
                     .arg(numberText(degrees), QString(QChar(0xB0)), directionText(degrees))}});
     writeDial(html);
+    // Over the dial, whose fill would hide it, and under the needle.
+    writeSector(html, degrees);
     constexpr double Point = 66;
     constexpr double Wing = 12;
     constexpr double SideWays = 90;
